QV_CALL_LOG_SPLIT honours only whole seconds: 0.25 splits the log at the very first call, and 1.5 splits it after one second. Let it take decimal fractions of a second, so that a program that settles quickly can be split at the right moment. Whole values must keep their meaning.

The split moment is computed once, at the first recorded call, as `now_ns()` plus `std::atoll(seconds)` times 1'000'000'000. `std::atoll` stops at the first character that is not a digit, so a decimal part is silently dropped. With 0.25 the delay is 0, `at` equals the current time, and `now_ns() < at` is false at once. The split is then already past at the first call, and start-up lands after the "-" line, where only the settled program belongs. With 1.5 the delay is 1'000'000'000 ns instead of 1'500'000'000. The rest of the arithmetic is already in nanoseconds, so only the parsing is too coarse.

The shortest remedy would be `std::strtod`, but it also changes what other strings mean: it accepts exponents, hexadecimal, `inf` and `nan`, and the last two cannot be converted safely to `std::int64_t`. Its decimal separator also follows the locale. I prefer to read the whole part with `std::strtoll`, which parses a plain integer as `std::atoll` does and also reports where it stopped. If a '.' stands there, the digits after it are added with a unit that starts at 100'000'000 ns and shrinks tenfold each time. 0.25 then gives 200'000'000 plus 50'000'000, a delay of 250'000'000 ns.

Past the ninth decimal the unit is 0, so longer fractions do no harm. "5." still means five seconds, ".5" means half a second, and an unset variable still leaves `wanted` at 0, which means no split. A plain 0 still splits at the first call. A negative delay makes no sense here, and I leave the sign out of the fraction; the one oddity is that -0.5 acts like 0.5.

The clock is the coarse monotonic one, so the split can be a few milliseconds off, and the description at the top should say so next to the new form of N. A test should check that 0.25 leaves the first call before the "-" line, that 1.5 splits later than 1, and that 0 and 2 behave as they do today.

@@ -7,6 +7,8 @@
 // With QV_CALL_LOG_SPLIT=N, the log is split N seconds after the first call: a line "-"
 // follows, and from then on each function is recorded again at its first call after the
 // split. What follows the "-" is what the settled program runs, start-up left behind.
+// N may have decimals, as in 0.25, for a program that settles in less than a second; the
+// clock is a coarse one, so the split can be a few milliseconds off.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,8 +57,19 @@
 __attribute__((no_instrument_function)) bool after_split(int fd) {
   std::int64_t at = split_at.load(std::memory_order_acquire);
   if (at < 0) {
-    const char* seconds = std::getenv("QV_CALL_LOG_SPLIT");
-    std::int64_t wanted = seconds ? now_ns() + std::atoll(seconds) * 1'000'000'000 : 0;
+    std::int64_t wanted = 0;
+    if (const char* seconds = std::getenv("QV_CALL_LOG_SPLIT")) {
+      char* rest = nullptr;
+      wanted = now_ns() + std::strtoll(seconds, &rest, 10) * 1'000'000'000;
+      // Decimals, whatever the locale; those past the ninth are below 1 ns and add 0.
+      if (*rest == '.') {
+        std::int64_t unit = 100'000'000;
+        while (*++rest >= '0' && *rest <= '9') {
+          wanted += (*rest - '0') * unit;
+          unit /= 10;
+        }
+      }
+    }
     if (split_at.compare_exchange_strong(at, wanted)) at = wanted;
   }
   if (at == 0 || now_ns() < at) return false;
